When a touch, keyboard, acceleration or custom listener is found unavailable, checkAvailable answers false and says nothing about the reason. The author of the listener then has to guess which callback is missing. The most confusing case is a one-by-one touch listener that has onTouchMoved or onTouchEnded set but lacks onTouchBegan: it looks complete and is still turned down. A custom listener should also be identifiable by its event name. Please have these five kinds report in the log why they are unavailable. Which listeners count as available must stay as it is, and available listeners should log nothing here.

Each of the five concrete checkAvailable overrides reduces to a single boolean expression over its callbacks. The one-by-one touch kind returns whether onTouchBegan is set, the all-at-once kind ORs four callbacks, the keyboard kind ORs two, and the acceleration kind tests onAccelerationEvent. The custom kind combines the base check with onCustomEvent. When the answer is false, the information about which callback was empty is lost at the return statement.

That matters because the rules differ between kinds. For all-at-once touches any one of the four callbacks is enough, while for one-by-one touches only onTouchBegan counts. Someone who sets the ended callback alone gets a working listener of the first kind and an unavailable one of the second. The comment in the one-by-one override explains the rule, but a comment does not help the person who is looking at a running program where a button does not react.

I want the message to come from the overrides themselves, because only they know their own rule. The obvious alternative is to log in whatever code asks for availability, which is probably the dispatcher when it registers a listener. That code holds an EventListener pointer and a false, so it could report the type or the listener id but not the missing callback, unless it repeated every rule. Such a copy would drift as soon as a kind changed its rule.

Another option is to warn in create, but that is too early for most kinds. The touch and keyboard kinds have public callbacks that are assigned after create returns, so at that moment every one of them is empty and a warning would be wrong each time. The availability check is the first point at which an empty callback really means something.

For the one-by-one kind I separate two situations. If at least one of onTouchMoved, onTouchEnded and onTouchCancelled is set, the message says that onTouchBegan is empty and names the callbacks that can never run because of it. If none is set, it says that no callback is set. Take a listener with only onTouchEnded assigned: today checkAvailable returns false and the log stays silent. Afterwards it still returns false, and the line ends in "onTouchBegan is empty, so these callbacks never run: onTouchEnded". The leading space belongs to each name, so the list reads correctly whether one, two or three names appear.

The all-at-once and keyboard kinds need no such distinction, because they are unavailable only when all their callbacks are empty. One fixed message naming the candidates is enough there. The acceleration kind is slightly different: its callback is an argument of create, and an empty one is refused there. An empty onAccelerationEvent at this check therefore normally means that somebody cleared the member later, and the message says so, which points the reader at the right place to search.

For the custom kind, the useful fact is the event name, since many custom listeners can exist and the class name alone does not tell them apart. The listener id doubles as that name, so I print it in quotes, which also makes an empty name recognisable. A listener created for "level_loaded" with an empty callback returns false without a word today, and will return false after logging that onCustomEvent is empty for the event "level_loaded". The base check stays first and gets its own message, because a missing forwarder means init has not run and blaming onCustomEvent would then mislead.

The return values must not move. Every new condition that decides the answer is the old expression turned into an early return of true, or the negation of one of its operands turned into a return of false, so each combination of callbacks gives the same answer as before. A listener that is available takes no logging path at all. The messages follow the "Class::method: " form, which the log module treats as a problem line, so they still reach standard error when only problems are echoed. That suits a listener that cannot do its job.

One cost is repetition: a caller that polls checkAvailable on an unavailable listener gets a line per call. The method is meant to tell whether a listener can be registered, so it is probably called once per registration, but the callers still have to be checked for a loop. I prefer not to keep an "already reported" flag, because a callback may be set and cleared again, and the second refusal deserves its line as much as the first.

A test can add a log sink and check both the answer and the text. It should cover a one-by-one listener with only onTouchEnded, one with no callbacks, and one with onTouchBegan, which must log nothing. Empty all-at-once and keyboard listeners should each give one line, as should an acceleration listener whose callback is cleared after creation. For the custom kind, the line should contain the event name. I also add a sentence to the file's opening comment, so that a new kind is written with the same habit.

@@ -4,7 +4,9 @@
  * non-touch init puts a forwarding lambda into the base onEvent_: it unpacks the event and calls a
  * copy of the public callback. The touch kinds pass no forwarder and are judged by their own touch
  * callbacks instead. Disabling or pausing moves claimed touches aside to be cancelled later, while
- * unregistering forgets them. Each clone copies the callbacks into a fresh listener.
+ * unregistering forgets them. Each clone copies the callbacks into a fresh listener. A concrete
+ * checkAvailable that answers false logs the reason first, since only it knows which callbacks
+ * its kind needs.
  */
 #include "engine/foundation/EventListener.h"
 
@@ -115,7 +117,22 @@
 {
     // Only onTouchBegan counts, since without it the listener could never claim a touch for the
     // other three callbacks.
-    return static_cast<bool>(onTouchBegan);
+    if (onTouchBegan) {
+        return true;
+    }
+    // A listener with some of the other callbacks looks complete to its author, so the ones that
+    // are set in vain are named.
+    if (onTouchMoved || onTouchEnded || onTouchCancelled) {
+        log("EventListenerTouchOneByOne::checkAvailable: onTouchBegan is empty, so these "
+            "callbacks never run:%s%s%s",
+            onTouchMoved ? " onTouchMoved" : "",
+            onTouchEnded ? " onTouchEnded" : "",
+            onTouchCancelled ? " onTouchCancelled" : "");
+    } else {
+        log("EventListenerTouchOneByOne::checkAvailable: no callback is set, and onTouchBegan "
+            "is required");
+    }
+    return false;
 }
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::clone()
@@ -194,7 +211,12 @@
 bool EventListenerTouchAllAtOnce::checkAvailable()
 {
     // Any one of the four callbacks is enough to make this listener available.
-    return onTouchesBegan || onTouchesMoved || onTouchesEnded || onTouchesCancelled;
+    if (onTouchesBegan || onTouchesMoved || onTouchesEnded || onTouchesCancelled) {
+        return true;
+    }
+    log("EventListenerTouchAllAtOnce::checkAvailable: none of onTouchesBegan, onTouchesMoved, "
+        "onTouchesEnded and onTouchesCancelled is set");
+    return false;
 }
 
 EventListenerTouchAllAtOnce* EventListenerTouchAllAtOnce::clone()
@@ -250,7 +272,12 @@
 
 bool EventListenerKeyboard::checkAvailable()
 {
-    return onKeyPressed || onKeyReleased;
+    // Either callback is enough to make this listener available.
+    if (onKeyPressed || onKeyReleased) {
+        return true;
+    }
+    log("EventListenerKeyboard::checkAvailable: neither onKeyPressed nor onKeyReleased is set");
+    return false;
 }
 
 EventListenerKeyboard* EventListenerKeyboard::clone()
@@ -307,7 +334,13 @@
 
 bool EventListenerAcceleration::checkAvailable()
 {
-    return static_cast<bool>(onAccelerationEvent);
+    if (onAccelerationEvent) {
+        return true;
+    }
+    // create refuses an empty callback, so the member was emptied later.
+    log("EventListenerAcceleration::checkAvailable: onAccelerationEvent has been cleared since "
+        "the listener was created");
+    return false;
 }
 
 EventListenerAcceleration* EventListenerAcceleration::clone()
@@ -353,7 +386,17 @@
 {
     // Both must hold: the forwarder is always set by init, so in practice this is false only while
     // onCustomEvent is empty, whether from creation or emptied later.
-    return EventListener::checkAvailable() && static_cast<bool>(onCustomEvent);
+    if (!EventListener::checkAvailable()) {
+        log("EventListenerCustom::checkAvailable: the listener has no forwarder, init has not run");
+        return false;
+    }
+    if (!onCustomEvent) {
+        // The listener id is the event name, which tells this listener from the other custom ones.
+        log("EventListenerCustom::checkAvailable: onCustomEvent is empty for the event \"%s\"",
+            getListenerID().c_str());
+        return false;
+    }
+    return true;
 }
 
 EventListenerCustom* EventListenerCustom::clone()
